The rule dictionary tests check one short sentence at a time, always with property 1035 on. Several things a user depends on are therefore unchecked: a rule offering more than one written-out word, a rule mixing a converted numeral with a word, two different numeral rules matching in one sentence, and positions in a text of two sentences. Nothing checks that switching the property off silences the rules, including right after a check that failed for want of the user rule dictionary. Please cover these cases, keeping all present expectations as they are.

The helper `check` passes `{{1035, 1}}` to the service every time, so no test written with it can ask what happens when the built-in rule dictionary's property is off. Its parameter is also called `sentence`, which matches how it is used: the inputs are single sentences. Both limits hide behaviour that matters to whoever reads the findings, namely where a finding is placed in a longer text and whether the property really governs the rules.

The source table has a similar gap. The rule for `することができる` offers the single word `できる`, and the numeral rule for `円` offers two conversions separated by `|`. No rule offers two plain words, and none puts a conversion and a plain word in the same candidates column. A rule candidate in the engine is either a word or a numeral conversion, so a mixed list is a natural thing to write. A mistake in telling the two apart would go unnoticed by the present rules.

I add two rules to `kSource`. `とても` offers `大変|非常に`, and a numeral before `冊` offers `<numeral:half,digits,commas>|多数`. I prefer new rules to extra candidates on the existing ones, because changing an existing rule would force me to rewrite expectations that are correct today. The new rules need notations that do not occur in the sentences already checked. `とても` and `冊` are safe in that respect, so the existing results should not gain a finding.

For the property I give `check` a second parameter, `value`, which defaults to 1. Calls with one argument still send `{{1035, 1}}`, and `check(text, 0)` sends `{{1035, 0}}`. I considered passing a whole property list instead, but these tests only vary this one property, and a list would make each call repeat the number 1035. The failing 2060 case calls `checkText` itself, since it needs the error value and must not go through a helper that fails the test on error.

The mixed rule can be followed by value. Under the present source, `在庫は1500冊です。` has no rule for `冊`, so `check` has nothing to report from this dictionary. With the new rule the expected finding is `3+4 «1500» 冊数 | 1,500 / 多数`: `在庫は` takes three UTF-16 units, the numeral takes four, and the `[冊]` context stays outside the range just as `円` and `人` do. I also check `千五百冊`, which should give `3+3 «千五百» 冊数 | 1,500 / 多数`. The neighbouring row for `千五百円` already expects `1,500` from the same numeral, so only the added word is new there.

One row now holds two numerals governed by different rules: `値段は1500円で、参加者は12345人だった。`. The first is at 3 with length 4. The second starts at 14, because `値段は`, `1500`, `円`, `で`, `、` and `参加者は` take 3, 4, 1, 1, 1 and 4 units. The visible rows each expect one finding at most, so a matcher that stopped after its first numeral match would pass them. This row would fail in that case, and it also fixes the order in which the two findings come back.

Positions across sentences deserve their own test. The service's interface documents a finding's start as UTF-16 units from the start of the text, and a sentence-relative offset would look correct in every one-sentence input. `値段は1500円です。` is 11 units long, so `千五百` in a second sentence `値段は千五百円です。` must be reported at 14, not at 3. With `説明することができる。` as the second sentence, the three overlapping matches must begin at 13, 13 and 15. That also shows that the shorter matches survive when they are not in the first sentence.

The test for the property off runs each text three times: on, off, and on again. The first run must report something, otherwise an empty result with the property off would prove nothing. The last run must equal the first, which shows that switching off does not leave the engine in a changed state. I expect an empty result rather than an error when 1035 is 0. The interface says that each property is set back to 0 after a check, so this is the normal resting state, and probably no other rule reports on these texts, since the checks with 1035 on expect only this dictionary's findings.

The same option sharpens the case where property 2060 fails with 3004. After that failure the test already expects the built-in rules to work again on another sentence. I add a check of `説明することができる。`, the very text that failed, with 1035 at 0. If the 2060 setting lingered, the service would look for the missing dictionary again, and the helper would record the failed check as a test failure. The expected result is an empty list, which separates "2060 is off again" from "the built-in rules still report".

The opening comment names what the tests cover, so it has to mention written-out words, several sentences and the property switched off. I do not assert the `rule` number of a finding: the helper's text form leaves it out, and I would have to guess which value the service puts there. I also leave aside other numeral styles, such as a kanji numeral converted with `formal,units`, because nothing here settles what that conversion yields. The expected strings I write reuse conversions that the existing rows already establish, or words that stand in the source itself.

@@ -1,7 +1,8 @@
 // A rule dictionary written in the rule source format, compiled here and put in the place of a built-in one
 // (命令的表現, property 1035), through the checking service called directly: numeral-conversion candidates
-// (the matched numeral written as the rule asks) and matches that start together or lie inside one another,
-// each reported in its own right.
+// (the matched numeral written as the rule asks), candidates written out as words, matches that start together
+// or lie inside one another, each reported in its own right, matches in several sentences of one text, and the
+// property switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
     "することができる\t回りくどい\t-\tできる\t-\n"
     "すること\t短い\t-\t-\t-\n"
     "ことができる\t可能\t-\t-\t-\n"
+    "とても\t強調\t-\t大変|非常に\t-\n"
+    "<57>|<59> [冊]\t冊数\t-\t<numeral:half,digits,commas>|多数\t-\n"
     "<57>|<59> [円]\t金額\t-\t<numeral:kanji>|<numeral:half,digits,commas>\t-\n"
     "<57>|<59> [人]\t人数\t-\t<numeral:formal,units>\t-\n"
     "<57>|<59> [％]\t割合\t-\t<numeral:full,same,same,．>\t-\n";
@@ -53,7 +56,10 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ServiceEnvironment);
 
-std::vector<std::string> check(const std::string& sentence) { return service().check(fromUtf8(sentence), {{1035, 1}}); }
+// The findings of text with property 1035 set to `value` (0 switches the built-in rule dictionary's check off).
+std::vector<std::string> check(const std::string& text, int value = 1) {
+    return service().check(fromUtf8(text), {{1035, value}});
+}
 
 TEST(RuleDictionaryThroughTheService, NumeralConversionCandidates) {
     const struct {
@@ -65,6 +71,12 @@
         {"値段は千五百円です。", {"3+3 «千五百» 金額 | 1,500"}},
         {"参加者は12345人だった。", {"4+5 «12345» 人数 | 壱萬弐千参百四拾五"}},
         {"割合は3.5％だった。", {"3+3 «3.5» 割合 | ３．５"}},
+        // A conversion and a word in one candidate list.
+        {"在庫は1500冊です。", {"3+4 «1500» 冊数 | 1,500 / 多数"}},
+        {"在庫は千五百冊です。", {"3+3 «千五百» 冊数 | 1,500 / 多数"}},
+        // Two rules, each with its own numeral of the sentence.
+        {"値段は1500円で、参加者は12345人だった。",
+         {"3+4 «1500» 金額 | 一五〇〇 / 1,500", "14+5 «12345» 人数 | 壱萬弐千参百四拾五"}},
         {"値段は1500ドルです。", {}},
     };
     for (const auto& row : rows) EXPECT_EQ(check(row.text), row.expected) << row.text;
@@ -76,6 +88,31 @@
               (std::vector<std::string>{"2+8 «することができる» 回りくどい | できる", "2+4 «すること» 短い |",
                                         "4+6 «ことができる» 可能 |"}));
     EXPECT_EQ(check("説明することが大切だ。"), (std::vector<std::string>{"2+4 «すること» 短い |"}));
+}
+
+// Words written out in the candidates column are offered as they stand, in the order of the source.
+TEST(RuleDictionaryThroughTheService, WordCandidatesKeepTheirOrder) {
+    EXPECT_EQ(check("値段はとても高い。"), (std::vector<std::string>{"3+3 «とても» 強調 | 大変 / 非常に"}));
+}
+
+// The second sentence is matched like the first, and its positions count from the start of the text.
+TEST(RuleDictionaryThroughTheService, PositionsCountFromTheStartOfTheText) {
+    EXPECT_EQ(check("値段は1500円です。値段は千五百円です。"),
+              (std::vector<std::string>{"3+4 «1500» 金額 | 一五〇〇 / 1,500", "14+3 «千五百» 金額 | 1,500"}));
+    EXPECT_EQ(check("値段は1500円です。説明することができる。"),
+              (std::vector<std::string>{"3+4 «1500» 金額 | 一五〇〇 / 1,500",
+                                        "13+8 «することができる» 回りくどい | できる", "13+4 «すること» 短い |",
+                                        "15+6 «ことができる» 可能 |"}));
+}
+
+// With the property off the same texts give nothing; switched on again, they give what they gave before.
+TEST(RuleDictionaryThroughTheService, NothingIsReportedWithThePropertyOff) {
+    for (const char* text : {"値段は1500円です。", "説明することができる。", "値段はとても高い。"}) {
+        const std::vector<std::string> reported = check(text);
+        EXPECT_FALSE(reported.empty()) << text;
+        EXPECT_EQ(check(text, 0), std::vector<std::string>{}) << text;
+        EXPECT_EQ(check(text), reported) << text;
+    }
 }
 
 }  // namespace
@@ -91,5 +128,7 @@
     const std::string message = ferro::platform::toUtf8(ferrolint::service::lastMessage());
     EXPECT_NE(message.find("the check needs the dictionary 校正用ルール辞書, which cannot be opened"), std::string::npos)
         << message;
+    // The failure leaves 2060 off: the same text passes, with nothing to report while 1035 is off too.
+    EXPECT_EQ(check("説明することができる。", 0), std::vector<std::string>{});
     EXPECT_EQ(check("説明することが大切だ。"), (std::vector<std::string>{"2+4 «すること» 短い |"}));
 }
